With the normal form C option on, a Devanagari nukta letter copied from the input, such as U+0958, is written as its consonant and the nukta sign. Copied text in related scripts is not treated that way. The Bengali, Gurmukhi and Oriya nukta letters that the form excludes from composition stay in one piece, and so do the Tibetan letters and vowel signs that it takes apart. The output is then not in the form asked for, and comparing or searching it against normalised text fails. Write these characters as their two parts too when the option is on. Without the option, keep copying them unchanged.

The `nfc` flag of the dictionary promises output in Unicode's normal form C, and `putletter` is declared as writing a character copied from the input in that form. What it does today is narrower. It asks `decomposednukta` for a consonant, writes that consonant and then `vocab::nukta`, and in every other case it writes the character as it came.

`decomposednukta` only searches `vocab::nuktapairs` for a pair whose `joined` is the character and which does not compose. Those pairs are Devanagari, since the sign written after the consonant is always `vocab::nukta`, which is U+093C. A letter of any other script falls through to the 0 at the end and counts as already normalised.

That is wrong for a known, closed group of characters. Unicode has precomposed nukta letters in Bengali, Gurmukhi and Oriya that it excludes from composition, exactly as it does U+0958 to U+095F. Tibetan has a similar group: the voiced aspirates and kssa, their subjoined forms, and five vowel signs. Normal form C never contains any of them, because each is always replaced by two characters.

Take U+09DC, the Bengali rra, with the option on. At present `decomposednukta` returns 0, so `putletter` writes U+09DC itself, which in UTF-8 is E0 A7 9C. With the change it writes U+09A1 and then U+09BC, which is E0 A6 A1 E0 A6 BC. For Tibetan, U+0F43 is copied whole today and becomes U+0F42 followed by U+0FB7.

The Tibetan case shows why returning only a consonant is no longer enough. The second character is not always a nukta: it is U+0FB7 for most of the letters, U+0FB5 for kssa, and a vowel sign for the vowels. So the look-up has to return both characters. I use a small struct, `letterparts`, which converts to false when it is empty, so the `if` with a declaration that both users have today keeps its shape.

One alternative is to hand each copied character to the canonical composition function that the compose header declares. I decide against it because it would do more than is wanted. It would also replace characters that have a single canonical equivalent, such as the ohm sign, while the option is described in terms of letters excluded from composition. That header also says the WebAssembly module uses tables made at build time, and whether those cover Bengali or Tibetan would have to be checked first. A short table here behaves the same in every build.

Another alternative is to add the letters to `vocab::nuktapairs`. I rule that out because those pairs describe Devanagari consonants, and other code probably walks them on that assumption. Tibetan would not fit there anyway, as a pair names no second character. The new rows therefore stay private to this file, and `decomposednukta` stays the Devanagari half. Its comment has to say Devanagari, because "any other character" giving 0 now covers nukta letters of other scripts.

The table, `exclusions`, has 28 rows: three Bengali, six Gurmukhi, two Oriya and seventeen Tibetan. It leaves out Gurmukhi U+0A5C, which looks as if it belongs but has no canonical decomposition. It also leaves out Tibetan U+0F77 and U+0F79, whose decompositions are only compatibility ones, which normal form C does not apply. Splitting any of these three would be a mistake, so the omission is deliberate.

The rows are in order of the joined character, so `decomposed` can find one with `std::lower_bound`. A wrongly placed row would make the search miss silently, so a `static_assert` checks that the characters strictly increase, starting above the Devanagari block. The same assertion checks that no part is itself a joined character of the table. Without that property a single look-up would not be enough, and the output could still hold a character that needs splitting.

`append`, which makes the prepared bytes of the dictionary's entries, uses the same look-up. Entries write Devanagari, so for them the result should be what it is now: the pair from `decomposednukta` comes first, with `vocab::nukta` as its second part. Keeping one function for both users means that they cannot drift apart on what the form requires. The rule that `append` returns false when a part does not fit also holds, because the two calls are still joined with `&&`.

The Tibetan vowel signs need some care. U+0F73 becomes U+0F71 and U+0F72, and these parts are combining marks with classes of their own. `putletter` sees one character at a time, so it splits the sign correctly but does not sort the parts against marks that stand beside it in the text. The result is canonically equivalent to the input in every case, and in ordinary spelling, with one vowel sign after its letter, it is also in the right order.

The cost is small. The search runs only with the option on, and only after the Devanagari pairs have not matched. Over 28 rows it takes about five comparisons. Characters that have a dictionary entry are written from bytes made in advance, so they do not pay for it while text is being converted. With the option off, `decomposed` is not called at all, and the character goes straight to `codec::putuch`.

No signature changes. The syllable writer calls `putletter` with the dictionary's `nfc` flag for each character of a unit that it copies, so it gets the new behaviour without being touched. The fast lane copies only ASCII characters by itself, so these letters probably always reach that call, but a test through a whole conversion should confirm it.

A test should convert a text holding every joined character with the option on and compare the result with the two expected characters, in UTF-8 and in one UTF-16 order. The same text with the option off should come out unchanged. U+0A5C, U+0F77 and U+0F79 should pass unchanged either way, and U+0958 should still give U+0915 and U+093C. An ordinary Bengali consonant such as U+09A1 next to the split letters would guard against the search returning a neighbouring row.

@@ -160,8 +160,80 @@
 
 namespace {
 
-// The consonant of a nukta letter that normal form C writes as consonant
-// and nukta sign; 0 for any other character.
+// The two characters that normal form C writes in place of one; none
+// (false) for a character that it leaves whole.
+struct letterparts {
+    lchar first = 0;
+    lchar second = 0;
+    constexpr explicit operator bool() const { return first != 0; }
+};
+
+// A character of another script than Devanagari that Unicode has in one
+// piece but excludes from composition, so that normal form C always writes
+// its parts.
+struct exclusion {
+    lchar joined;
+    letterparts parts;
+};
+
+// The nukta letters of the scripts beside Devanagari, and the Tibetan
+// letters and vowel signs, in the order of their codes. Not here, since
+// they have no canonical decomposition: Gurmukhi U+0A5C, and Tibetan
+// U+0F77 and U+0F79.
+constexpr exclusion exclusions[] = {
+    // Bengali: a consonant and the nukta sign.
+    {0x09DC, {0x09A1, 0x09BC}}, // rra
+    {0x09DD, {0x09A2, 0x09BC}}, // rha
+    {0x09DF, {0x09AF, 0x09BC}}, // yya
+    // Gurmukhi: the same.
+    {0x0A33, {0x0A32, 0x0A3C}}, // lla
+    {0x0A36, {0x0A38, 0x0A3C}}, // sha
+    {0x0A59, {0x0A16, 0x0A3C}}, // khha
+    {0x0A5A, {0x0A17, 0x0A3C}}, // ghha
+    {0x0A5B, {0x0A1C, 0x0A3C}}, // za
+    {0x0A5E, {0x0A2B, 0x0A3C}}, // fa
+    // Oriya: the same.
+    {0x0B5C, {0x0B21, 0x0B3C}}, // rra
+    {0x0B5D, {0x0B22, 0x0B3C}}, // rha
+    // Tibetan letters: a letter and the subjoined ha, or ssa for kssa.
+    {0x0F43, {0x0F42, 0x0FB7}}, // gha
+    {0x0F4D, {0x0F4C, 0x0FB7}}, // ddha
+    {0x0F52, {0x0F51, 0x0FB7}}, // dha
+    {0x0F57, {0x0F56, 0x0FB7}}, // bha
+    {0x0F5C, {0x0F5B, 0x0FB7}}, // dzha
+    {0x0F69, {0x0F40, 0x0FB5}}, // kssa
+    // Tibetan vowel signs: the sign aa, or a subjoined r or l, and a vowel.
+    {0x0F73, {0x0F71, 0x0F72}}, // ii
+    {0x0F75, {0x0F71, 0x0F74}}, // uu
+    {0x0F76, {0x0FB2, 0x0F80}}, // vocalic r
+    {0x0F78, {0x0FB3, 0x0F80}}, // vocalic l
+    {0x0F81, {0x0F71, 0x0F80}}, // reversed ii
+    // Tibetan subjoined letters, made as the letters are.
+    {0x0F93, {0x0F92, 0x0FB7}}, // gha
+    {0x0F9D, {0x0F9C, 0x0FB7}}, // ddha
+    {0x0FA2, {0x0FA1, 0x0FB7}}, // dha
+    {0x0FA7, {0x0FA6, 0x0FB7}}, // bha
+    {0x0FAC, {0x0FAB, 0x0FB7}}, // dzha
+    {0x0FB9, {0x0F90, 0x0FB5}}, // kssa
+};
+
+// The characters ascend from past the Devanagari block, for the search,
+// and no part is to be taken apart again.
+static_assert([] {
+    lchar last = 0x097F;
+    for (const exclusion& x : exclusions) {
+        if (x.joined <= last)
+            return false;
+        last = x.joined;
+        for (const exclusion& y : exclusions)
+            if (x.parts.first == y.joined || x.parts.second == y.joined)
+                return false;
+    }
+    return true;
+}());
+
+// The consonant of a Devanagari nukta letter that normal form C writes as
+// consonant and nukta sign; 0 for any other character.
 lchar decomposednukta(lchar c)
 {
     for (const vocab::nuktapair& p : vocab::nuktapairs)
@@ -170,12 +242,25 @@
     return 0;
 }
 
+// What normal form C writes in place of the character, in Devanagari or in
+// the scripts of `exclusions`.
+letterparts decomposed(lchar c)
+{
+    if (lchar plain = decomposednukta(c))
+        return {plain, vocab::nukta};
+    const exclusion* e = std::lower_bound(std::begin(exclusions), std::end(exclusions), c,
+                                          [](const exclusion& x, lchar code) { return x.joined < code; });
+    if (e == std::end(exclusions) || e->joined != c)
+        return {};
+    return e->parts;
+}
+
 // Adds one character of an entry's output in the form (in normal form C
 // when `nfc`); false when it does not fit.
 bool append(codec::shortbytes& s, codec::form f, bool nfc, lchar c)
 {
-    if (lchar plain = nfc ? decomposednukta(c) : 0)
-        return codec::append(s, f, plain) && codec::append(s, f, vocab::nukta);
+    if (letterparts p = nfc ? decomposed(c) : letterparts{})
+        return codec::append(s, f, p.first) && codec::append(s, f, p.second);
     return codec::append(s, f, c);
 }
 
@@ -183,9 +268,10 @@
 
 void putletter(codec::output& out, bool nfc, lchar c)
 {
-    if (lchar plain = nfc ? decomposednukta(c) : 0) {
-        codec::putuch(out, plain);
-        c = vocab::nukta;
+    // A copied character may be of any script, not of Devanagari alone.
+    if (letterparts p = nfc ? decomposed(c) : letterparts{}) {
+        codec::putuch(out, p.first);
+        c = p.second;
     }
     codec::putuch(out, c);
 }
